When a file operation fails, CFile often names the wrong cause. A full disk at Close is reported as hardIO, running out of file handles in Open as accessDenied, and a path that runs through a regular file as accessDenied instead of badPath. The system error number can be a stale one, or one changed by the cleanup in Close. When Write or SetLength cannot get memory for the content, a plain standard exception escapes instead of CFileException. Callers should get a CFileException with the fitting cause, and the error number of that failure or -1, so users see the real problem.

CFile reports trouble in two ways: Open fills a CFileException and returns false, while Write, SetLength and Close throw one. CFileException has causes for a full disk, too many open files and a bad path, but the code hardly uses them. A failed load in Open is always accessDenied and a failed write in Close is always hardIO. The folder check in Open tells only ENOENT from the rest. The user is therefore sent to look at permissions or hardware when the disk is simply full.

The error number has its own problem in Close. After WriteFileAtomic fails, the code copies m_name, calls Abort, and reads errno only when it builds the exception. The copy may allocate and Abort frees the whole buffer, and neither is bound to leave errno alone. The number has to be taken as the first thing after the failure.

Even a number read in time can be wrong. If ReadFileBytes or WriteFileAtomic fails without a failing system call, errno still holds whatever an earlier call left there. CFileException documents -1 for the case where there is no system error. So I set errno to 0 before each of these two calls and translate a remaining 0 into -1.

The third gap is memory. The content lives in a std::string, and Write and SetLength grow it with resize, which throws std::bad_alloc or std::length_error. Neither derives from CException, which is described as the base of the exceptions that file and archive operations throw. A caller that catches CException around its file work misses both of them.

For the causes I want one function from error number to cause, used by Open and Close alike. EMFILE and ENFILE become tooManyOpenFiles, ENOSPC and EDQUOT become diskFull, and EIO becomes hardIO. Spelling this out at every failure site would be shorter at first, but the sites would soon disagree, as the lone ENOENT test in the folder check already shows.

Two answers depend on what the caller was doing, so they are parameters. ENOENT and ENOTDIR mean badPath when the folder is checked, but fileNotFound when the file itself is checked or loaded. Numbers without a cause of their own give the cause the site uses today: accessDenied in Open and hardIO in Close. A permission error in Open therefore reads as it does now.

In Close I pass hardIO for the missing path as well. Open has already checked that the folder is there and writable, so a folder that vanishes before Close is a failure of the write rather than a badly given path. It also keeps today's result for code that may test for hardIO after such a failure. Only the numbers with a clear meaning of their own move away from hardIO there.

Take a path such as sys\vesk.ini\new.txt, where vesk.ini is a regular file, opened with modeCreate and modeWrite. The folder part then names a file with a trailing separator, and access fails with ENOTDIR, which is 20 on Linux. Today the comparison with ENOENT fails and the caller gets accessDenied with 20. With the shared function the caller gets badPath, still with 20.

Now take a full disk at Close, where WriteFileAtomic fails and leaves ENOSPC, 28 on Linux. Today the exception says hardIO and carries whatever errno holds after Abort, which may or may not be 28. Afterwards it says diskFull and carries 28, because the number is stored before the name is copied and the buffer released. The detail text from `why` is passed on as before.

For memory I wrap the resize in one small function that both Write and SetLength use. It catches std::exception, since resize on a string of char can throw only the two types above, and throws a CFileException with genericException and ENOMEM. No listed cause means lack of memory, so genericException is the honest choice, and the error number carries the specific part. Adding a cause to the enum would change an interface that other files rely on.

The file's state after such a failure needs no extra work. A resize that throws leaves the string as it was, and in both functions m_changed is set only after the resize. SetLength with the largest uint64_t value throws std::length_error today on a 64-bit build; afterwards it throws CFileException, and the content and the changed flag are as they were before the call. In Write the position also stays, because it advances after the copy.

What I cannot settle from this code is how carefully ReadFileBytes and WriteFileAtomic keep errno. WriteFileAtomic probably removes its temporary file after a failure, and that could overwrite the number before it returns. This still has to be checked, but today's code depends on the same thing, so the result is no worse. CPrMgr.cpp opens its files without asking for the error object, so the finer causes in Open make no difference to those calls.

Tests should pin down what can be provoked without special hardware. A path through a regular file should give badPath, and a missing folder should still give badPath. SetLength with an impossible length should throw CFileException with ENOMEM and leave GetLength unchanged. Where /dev/full or a small mounted file system is at hand, a full disk at Close is worth a check too, but it depends on how the temporary file is placed. Lowering the limit on open files before Open is a practical way to reach tooManyOpenFiles.

@@ -6,8 +6,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The cause that a system error number stands for. A path that is not there gives `missing`, because
+// only the caller knows whether it asked for a file or for a folder; a number without a cause of its
+// own gives `otherwise`.
+CFileException::Cause CauseOf(int osError, CFileException::Cause missing, CFileException::Cause otherwise) {
+  switch (osError) {
+  case ENOENT:
+  case ENOTDIR:
+    return missing;
+  case EMFILE:
+  case ENFILE:
+    return CFileException::tooManyOpenFiles;
+  case ENOSPC:
+  case EDQUOT:
+    return CFileException::diskFull;
+  case EIO:
+    return CFileException::hardIO;
+  default:
+    return otherwise;
+  }
+}
+
+// CFileException takes -1 when there is no system error, where errno holds 0.
+long OsErrorOrNone(int osError) { return osError != 0 ? osError : -1; }
+
+// Resizes a file's content, filling new bytes with zeros. Lack of memory is reported like any other
+// failure of the file `name`; the content is then as it was.
+void ResizeContent(std::string& data, size_t size, const std::string& name) {
+  try {
+    data.resize(size, '\0');
+  } catch (const std::exception&) { // std::bad_alloc or std::length_error
+    throw CFileException(CFileException::genericException, ENOMEM, name, "too large to keep in memory");
+  }
+}
+
+} // namespace
 
 // Keeps a file's whole content in memory between Open and Close. Open loads the bytes, Read and
 // Write work on that buffer at a shared position, and Close writes it back only when the file is
@@ -36,17 +75,25 @@
   if (write) {
     const std::string folder = PathFolder(m_resolved);
     // The folder itself must be writable, because Close puts a new file in place by renaming.
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-      return fail(errno == ENOENT ? CFileException::badPath : CFileException::accessDenied, errno, {});
-    if (exists && access(m_resolved.c_str(), W_OK) != 0)
-      return fail(CFileException::accessDenied, errno, {});
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+      const int osError = errno;
+      return fail(CauseOf(osError, CFileException::badPath, CFileException::accessDenied), osError, {});
+    }
+    if (exists && access(m_resolved.c_str(), W_OK) != 0) {
+      const int osError = errno;
+      return fail(CauseOf(osError, CFileException::fileNotFound, CFileException::accessDenied), osError, {});
+    }
   }
   m_data.clear();
   // Old content is loaded unless modeCreate comes without modeNoTruncate, which starts empty.
   if (exists && (!create || (flags & modeNoTruncate))) {
     std::string why;
-    if (!ReadFileBytes(m_resolved, m_data, &why))
-      return fail(CFileException::accessDenied, errno, why);
+    errno = 0; // a failure without a system error must not report an older one
+    if (!ReadFileBytes(m_resolved, m_data, &why)) {
+      const int osError = errno;
+      return fail(CauseOf(osError, CFileException::fileNotFound, CFileException::accessDenied),
+                  OsErrorOrNone(osError), why);
+    }
   }
   m_pos = 0;
   m_open = true;
@@ -78,7 +125,7 @@
   // A gap left by seeking past the end is filled with zeros: with 4 bytes and position 10, writing
   // 2 bytes gives 12, of which 4 to 9 are zero.
   if (m_pos + count > m_data.size())
-    m_data.resize(m_pos + count, '\0');
+    ResizeContent(m_data, m_pos + count, m_name);
   std::memcpy(m_data.data() + m_pos, buffer, count);
   m_pos += count;
   m_changed = true;
@@ -99,7 +146,7 @@
 void CFile::SetLength(uint64_t length) {
   CheckWritable();
   // The position stays put; after shortening below it, Read returns 0.
-  m_data.resize(static_cast<size_t>(length), '\0');
+  ResizeContent(m_data, static_cast<size_t>(length), m_name);
   m_changed = true;
 }
 
@@ -108,10 +155,15 @@
     return;
   if (m_writable && m_changed && !m_resolved.empty()) {
     std::string why;
+    errno = 0; // as in Open
     if (!WriteFileAtomic(m_resolved, m_data, &why)) {
+      // Taken first, because copying the name and freeing the buffer may change errno.
+      const int osError = errno;
       const std::string name = m_name;
       Abort();
-      throw CFileException(CFileException::hardIO, errno, name, why);
+      // Open found the folder in place, so a path that is gone by now counts as a failed write.
+      throw CFileException(CauseOf(osError, CFileException::hardIO, CFileException::hardIO),
+                           OsErrorOrNone(osError), name, why);
     }
   }
   Abort();
